The font tests judge rendered and drawn words mostly by a few sampled pixels. A word with a hole in a glyph, or a draw that leaves a stray mark elsewhere on the screen, can pass. The successful draws also use a single-word list, so nothing shows that the index picks the right word.

Please make these tests compare whole word surfaces and whole screens, and say where the first wrong pixel is. Also cover words kept side by side in the list, several words drawn over each other by index, and words at or just past the screen's corners. Program behaviour stays as it is.

The weakness is in how the tests look at pictures. In the cell test, each letter of a word is judged by three pixels: the one at `15 * i, 0`, the one at `15 * i + 9, 14`, and the one at `15 * i + 10, 7`. A cell is 15 x 15, so 222 of its 225 pixels are never looked at. The draw test reads three positions per case on an 800 x 600 screen, and its guard check only speaks about writes outside that screen.

A concrete input shows the gap. Take the word "zza" and suppose the pixel at column 5, row 7 of the first cell comes out black. The present checks read (0, 0), (9, 14) and (10, 7) for that cell, find 26, 26 and 0, and pass. A whole comparison stops at that pixel and gives "5,7: 0, not 26", which names both the place and the two values.

What a word should look like is already fully determined by the strip that the tests build themselves: a block of 10 x 15 pixels at the top left of each 27-row slot, with the value k + 1. I therefore pull that rule out of the lambda into `strip_pixel` and derive `word_pixel` from it. The strip and the expectation then cannot drift apart, because both come from the same function.

`word_pixel` returns 0 for any position outside the word. That is convenient for the screen comparisons, since 0 is also the transparent value: subtract the draw position, ask for the word's pixel, and fall back to the background if the answer is 0. It only makes sense for the letters 'a' to 'z', so I state that in its comment and do not use it with a space or other characters.

The comparison itself returns a string that is empty on success, in the same way that `damage()` does for the guard. The alternative is an `EXPECT_EQ` per pixel inside two loops, but one misplaced word would then print thousands of failures. A plain count of wrong pixels, as `pixels_not` gives, is compact but does not say where to look. The first differing position with the found and expected values is enough to start debugging.

For word surfaces I add a thin wrapper that checks for a null pointer and for the size before it compares pixels. The size matters because the comparison walks over the surface's own width and height. A surface that is too small would otherwise agree with the expectation on the pixels it has. With the wrapper, such a surface gives a message about its size instead.

The same concern applies to the "a b" case. There the expected picture is the letter 'a' followed by black, so I compare against `word_pixel("a", x, y)` over the whole surface, which includes the three positions sampled today. The word is three characters long, and `text()` is documented to give 15 columns to each, so I pin the width to 45 beside it. The existing guard check remains, because it states a separate intention.

Nothing sampled today is lost in the cell test. The positions (15i, 0) and (15i + 9, 14) lie inside the block, where `word_pixel` gives the letter's value. The position (15i + 10, 7) has column 10 within its cell, where it gives 0. The whole comparison reads all three with the same expected values as before, and the test keeps its words and its name.

In the draw test I keep the table of literal values and add the whole screen next to it. The literals are worth keeping, since they do not depend on the new helper. For the case at (100, 50), `word_pixel` gets (0, 0) for screen pixel (100, 50) and gives 1, and it gets (12, 0) for screen pixel (112, 50) and gives 0, which becomes 0x777777. Both agree with the table.

The successful draws in that test use entry 1 of a list with one word, so a `draw()` that ignored its index in favour of the newest word would pass there. A new test renders "ab", "cd" and "e", then draws entries 2, 1 and 3 so that they overlap. The pixel at (117, 60) belongs to both 'd' and 'a', and 'a' is drawn later, so it must be 1. The pixel at (122, 60) lies in the black gap of "ab", so the 4 of 'd' must show through.

Corners deserve exact numbers. The word "ab" is 30 columns wide and its last non-black column is 24, so drawing at x = -24 leaves one column of 'b' at screen column 0. Drawing at x = 799 leaves only the first column of 'a'. Likewise y = -14 leaves row 14 at the top and y = 599 leaves row 0 at the bottom. Those four combinations must change exactly one pixel, and the twelve combinations with -30, 800, -15 or 600 must change none. I assert the count as well as the picture.

Words held together are another gap that whole pictures close cheaply. A new test renders four words of different lengths and only then compares them all, so a later rendering that wrote into an earlier surface would show. It also compares the strip with `strip_pixel` afterwards, because `text()` should read from the strip and never write to it.

The remaining places are small uses of the same comparison. After `flush(9)`, entry 8 must still hold "code" and not merely be non-null. After the word that is too long, "love" must be complete and not just 60 pixels wide. After `drop_words()`, the new "ab" is compared whole in place of its two sampled pixels. I do not assert that flushing an older entry leaves the newest word intact, because the comment there hints that the newest surface may be treated specially, and that would have to be checked first.

The cost is acceptable. The corner test walks sixteen screens of 480,000 pixels twice, and the other screen comparisons add a handful more, which is the kind of loop `pixels_not` already performs on full screens. No new include should be necessary: `std::function`, `std::string` and `std::vector` come in through the shared test header. Because only test code changes, the program's behaviour is untouched.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+static Uint32 strip_pixel(int x, int y)
+{
+    return x < 10 && y % 27 < 15 ? Uint32(y / 27 + 1) : 0u;
+}
+
 // Kept for the process, as Font keeps entry 0.
 static SDL_Surface* strip()
 {
-    guarded_surface* s = new guarded_surface(60, 26 * 27, 32, [](int x, int y) {
-        return x < 10 && y % 27 < 15 ? Uint32(y / 27 + 1) : 0u;
-    });
+    guarded_surface* s = new guarded_surface(60, 26 * 27, 32, strip_pixel);
     return s->surface;
+}
+
+// What the surface of a word of letters 'a' to 'z' holds at (x, y): each
+// letter's glyph at the left of its 15 x 15 cell. Outside the word it is 0,
+// the transparent value.
+static Uint32 word_pixel(const std::string& word, int x, int y)
+{
+    if (x < 0 || x >= 15 * (int)word.size() || y < 0 || y >= 15)
+        return 0;
+    return strip_pixel(x % 15, 27 * (word[x / 15] - 'a') + y);
+}
+
+// Where `s` first differs from pixel(x, y), "x,y: found, not expected", or ""
+// when the whole surface is as expected.
+static std::string difference(SDL_Surface* s, const std::function<Uint32(int, int)>& pixel)
+{
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            Uint32 found = pixel_at(s, x, y), expected = pixel(x, y);
+            if (found != expected)
+                return std::to_string(x) + "," + std::to_string(y) + ": " +
+                       std::to_string(found) + ", not " + std::to_string(expected);
+        }
+    return "";
+}
+
+// The same for the surface of a word, its size included.
+static std::string word_difference(SDL_Surface* s, const std::string& word)
+{
+    if (!s)
+        return "no surface";
+    if (s->w != 15 * (int)word.size() || s->h != 15)
+        return "size " + std::to_string(s->w) + " x " + std::to_string(s->h);
+    return difference(s, [&](int x, int y) { return word_pixel(word, x, y); });
 }
 
 static int pixels_not(SDL_Surface* s, Uint32 value)
@@ -59,30 +96,38 @@
 }
 
 // Every letter's slot, the first and the last too, and letters repeated and
-// out of order: each cell holds its own glyph's top-left and bottom-right
-// pixels, and nothing to the glyph's right.
+// out of order: each cell holds its own glyph, every pixel of it, and nothing
+// to the glyph's right.
 TEST(Font, EachCellEndsWithItsOwnGlyph)
 {
     for (const char* word : {"abcdefghijklmnopqrstuvwxyz", "greetingsto", "zza"}) {
         use_strip(strip());
         Font.text(word);
-        SDL_Surface* w = Font.work_surface;
-        for (int i = 0; word[i]; i++) {
-            Uint32 glyph = word[i] - 'a' + 1;
-            EXPECT_EQ(pixel_at(w, 15 * i, 0), glyph) << word << ", cell " << i;
-            EXPECT_EQ(pixel_at(w, 15 * i + 9, 14), glyph) << word << ", cell " << i;
-            EXPECT_EQ(pixel_at(w, 15 * i + 10, 7), 0u) << word << ", cell " << i;
-        }
-    }
+        EXPECT_EQ(word_difference(Font.work_surface, word), "") << word;
+    }
+}
+
+// Each word has a surface of its own: rendering longer and shorter ones after
+// it changes neither its picture nor the strip.
+TEST(Font, LaterWordsLeaveTheEarlierOnesAlone)
+{
+    SDL_Surface* s = strip();
+    use_strip(s);
+    const std::vector<std::string> words = {"love", "abcdefghijklmnopqrstuvwxyz", "z", "code"};
+    for (const std::string& w : words)
+        Font.text(w);
+    ASSERT_EQ(Font.surfaces.size(), words.size() + 1);
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(word_difference(Font.surfaces[i + 1], words[i]), "") << words[i];
+    EXPECT_EQ(difference(s, strip_pixel), "") << "the strip";
 }
 
 TEST(Font, OddCharactersDrawNothingOrWhatTheStripHolds)
 {
     use_strip(strip());
     Font.text("a b");     // after the space, the later characters land below the word
-    EXPECT_EQ(pixel_at(Font.work_surface, 0, 0), 1u);
-    EXPECT_EQ(pixel_at(Font.work_surface, 15, 0), 0u);
-    EXPECT_EQ(pixel_at(Font.work_surface, 30, 0), 0u);
+    EXPECT_EQ(Font.work_surface->w, 45);
+    EXPECT_EQ(difference(Font.work_surface, [](int x, int y) { return word_pixel("a", x, y); }), "");
     EXPECT_EQ(guard_pixels_in(Font.work_surface), 0);
     // Above 'z' the strip has ended; 0x80 counts as negative and its slot
     // starts far above the strip. Nothing is read from outside it.
@@ -122,8 +167,69 @@
         Font.draw(c.x, c.y, 1);
         for (auto e : c.expect)
             EXPECT_EQ(pixel_at(screen, e.x, e.y), e.value) << "drawn at " << c.x << "," << c.y << ": " << e.x << "," << e.y;
+        // The rest of the screen too: the word where it is not black, else the fill.
+        EXPECT_EQ(difference(screen, [&](int x, int y) {
+            Uint32 p = word_pixel("ab", x - c.x, y - c.y);
+            return p ? p : 0x777777u;
+        }), "") << "drawn at " << c.x << "," << c.y;
         EXPECT_EQ(view.damage(), "") << "drawn at " << c.x << "," << c.y;
     }
+    screen = NULL;
+}
+
+// The last column that is not black is 24 and the last row 14: at -24 or 799
+// across and -14 or 599 down a single pixel of the word is left in a corner of
+// the screen, one step further out nothing is.
+TEST(Font, DrawAtTheCornersWritesOnePixelOrNone)
+{
+    use_strip(strip());
+    Font.text("ab");
+    for (int left : {-30, -24, 799, 800})
+        for (int top : {-15, -14, 599, 600}) {
+            guarded_surface view(800, 600, 32);
+            screen = view.surface;
+            SDL_FillRect(screen, NULL, 0x777777);
+            Font.draw(left, top, 1);
+            bool seen = (left == -24 || left == 799) && (top == -14 || top == 599);
+            EXPECT_EQ(pixels_not(screen, 0x777777), seen ? 1 : 0) << "drawn at " << left << "," << top;
+            EXPECT_EQ(difference(screen, [&](int x, int y) {
+                Uint32 p = word_pixel("ab", x - left, y - top);
+                return p ? p : 0x777777u;
+            }), "") << "drawn at " << left << "," << top;
+            EXPECT_EQ(view.damage(), "") << "drawn at " << left << "," << top;
+        }
+    screen = NULL;
+}
+
+// The index picks the word, whichever was rendered last. Where words overlap
+// the later drawn is on top, and the earlier shows through its black.
+TEST(Font, DrawTakesTheWordOfItsIndex)
+{
+    struct { const char* word; int x, y, index; } draws[] = {
+        {"cd", 100, 50, 2},
+        {"ab", 110, 57, 1},
+        {"e", 95, 45, 3},
+    };
+    use_strip(strip());
+    Font.text("ab");
+    Font.text("cd");
+    Font.text("e");
+    guarded_surface view(800, 600, 32);
+    screen = view.surface;
+    SDL_FillRect(screen, NULL, 0x777777);
+    for (auto& d : draws)
+        Font.draw(d.x, d.y, d.index);
+    EXPECT_EQ(pixel_at(screen, 117, 60), 1u); // 'a' over 'd'
+    EXPECT_EQ(pixel_at(screen, 122, 60), 4u); // 'd' through the black beside 'a'
+    EXPECT_EQ(pixel_at(screen, 102, 55), 5u); // 'e' over 'c'
+    EXPECT_EQ(difference(screen, [&](int x, int y) {
+        Uint32 top = 0x777777;
+        for (auto& d : draws)
+            if (Uint32 p = word_pixel(d.word, x - d.x, y - d.y))
+                top = p;
+        return top;
+    }), "");
+    EXPECT_EQ(view.damage(), "");
     screen = NULL;
 }
 
@@ -169,6 +275,7 @@
     Font.text("love");
     Font.flush(9);
     EXPECT_NE(Font.surfaces[8], nullptr);
+    EXPECT_EQ(word_difference(Font.surfaces[8], "code"), "");
     EXPECT_EQ(Font.surfaces[9], nullptr);
     Font.flush(8);
     EXPECT_EQ(Font.surfaces[8], nullptr);
@@ -188,6 +295,7 @@
     Font.text("love"); // the next word is made as usual
     ASSERT_NE(Font.surfaces[2], nullptr);
     EXPECT_EQ(Font.surfaces[2]->w, 60);
+    EXPECT_EQ(word_difference(Font.surfaces[2], "love"), "");
 }
 
 // Dropping the words leaves the list as the constructor left it: the next
@@ -205,6 +313,5 @@
     Font.text("ab");
     ASSERT_EQ(Font.surfaces.size(), 2u);
     ASSERT_NE(Font.surfaces[1], nullptr);
-    EXPECT_EQ(pixel_at(Font.surfaces[1], 0, 0), 1u);
-    EXPECT_EQ(pixel_at(Font.surfaces[1], 15, 0), 2u);
-}
+    EXPECT_EQ(word_difference(Font.surfaces[1], "ab"), "");
+}
